The index check compares less than it could. A full index with an expression in it is skipped entirely, so a lost entry there is reported as agreement. A table declared WITHOUT ROWID cannot be checked at all, because the comparison asks for a row identifier it does not have. And where a column is itself named rowid, that column is read in place of the row identifier. The check should compare the row identifiers and plain columns of expression indexes, handle WITHOUT ROWID tables, and read the real row identifier wherever a name still reaches it. Partial indexes stay skipped.

CompareIndexesWithTable computes an order-independent sum over the rows of a table, computes the same sum over the rows as one index lists them, and treats unequal sums as an index that no longer agrees with its table. The values that go into the sum are the word rowid, fixed in ReadRowsMark, followed by the columns that pragma_index_info names. All three gaps come from those two choices: which values are selected, and how the row identifier is spelled.

The first gap is the expression index. For an expression, the pragma returns a negative cid and no name, and the loop reacts by setting comparable to false, which drops the whole index. That is more than the situation calls for. The value of the expression cannot be selected by a column name, but the entry also holds the row identifier and perhaps plain columns, and those can be compared as usual.

Take a Card table with three rows and an index on lower(Name) that has lost one entry. Under the present lines the index becomes incomparable, the loop continues past it, and if nothing else is wrong the result is Agree. Once the expression alone is left out, the selected list is just rowid. The table then contributes three row identifiers and the index two, so the sums differ and the result is Disagree. For an index on Cat_Id and lower(Name), the list is the quoted Cat_Id followed by rowid, so a wrong category in an entry shows up too.

The second gap is a table declared WITHOUT ROWID. Such a table has no rowid column, so the fixed call to vessik_rows_mark with rowid as its first argument cannot be prepared. ReadRowsMark then stores the engine's error code, and the result is Unreadable although nothing in the file is damaged. What identifies a row in that table is its primary key, and SQLite stores the key columns in every secondary index for exactly that purpose.

One pragma answers both questions. pragma_index_xinfo lists everything an index entry holds, not only the declared key. For an ordinary table this includes a final item with cid -1 for the row identifier. For a WITHOUT ROWID table it includes the primary key columns that the index carries along. If the selected list is built from that pragma, ReadRowsMark no longer has to assume a rowid, and it can take the list as it is. The order of the values changes, because the row identifier now comes last. This does not matter, since both sums of a comparison use the same list.

The table side needs more care for WITHOUT ROWID tables, because their rows live in the b-tree of the primary key. I do not want to rely on NOT INDEXED there: the engine probably still considers the secondary indexes of such a table, and a small covering index could then be compared with itself and always agree. Naming the primary key's index with INDEXED BY removes the doubt, because that index holds the rows themselves. Ordinary tables keep NOT INDEXED.

That means recognising the index that is the table. pragma_index_list reports an origin, which is pk for a primary key, but an ordinary table with a text primary key has such an index as well, and that one is a real index that must still be compared. The distinguishing fact is the cid -1 item: the index of an ordinary table has it and the primary key of a WITHOUT ROWID table does not. I can put this condition into the listing query, so that each row already says whether the index holds the table. Such an index sets how the table is read and is not compared with itself.

For a table T with a text primary key Key, a column Value and an index on Value, the present code asks for rowid and ends in Unreadable with the engine's generic error code, 1. With the new list, the table is read through sqlite_autoindex_T_1, the index through its own name, and both sums are taken over Value and Key. A healthy file gives Agree, and a missing entry gives Disagree.

The third gap is the name. SQLite accepts rowid, _rowid_ and oid for the row identifier, but a declared column of the same name takes precedence. With a column called rowid, the present sum includes that column and not the identifier, so an entry that points at the wrong row can probably pass. It matters more once an expression index is compared by the row identifier alone. I therefore look for the first of the three names that no column uses, ignoring case, and I ask pragma_table_xinfo because it also lists generated columns, which can hide the name just as well.

If columns use all three names, the row identifier cannot be reached by any name. In that case I leave it out and still compare the named columns. If nothing is left to select, as with an index made only of expressions on such a table, the index is skipped. That follows the existing test for an empty column list, so no call without arguments is ever built. A failure while reading the column names must set engineCode and give Unreadable, like the other schema reads in this function.

Partial indexes stay outside the comparison. Reading one with INDEXED BY requires a query that implies its WHERE clause, and the only source for that clause is the CREATE INDEX text stored in the file. I do not want to splice SQL from the file into a query just for this check. Since being partial or being the table itself are then the only reasons to leave an index out in advance, the comparable flag and the small Index struct have no purpose any more. A list of index names is enough, and the selected values can be a local string in the loop.

The value of an expression itself also remains unchecked, for the same reason: it has no name, and its text exists only in the stored SQL. An entry with the right row identifier and a wrong lower(Name) is still not found. Lost and surplus entries are found, which are cases where a lookup misses rows or returns ones that do not exist. The cost is two more scans for each expression index, the same as for any other index that is compared.

For callers the signature and the three results stay the same, but the results can differ where the comparison now reaches further. DataLayerConnection.cpp switches on the result and calls the function in a second place too. It may therefore receive Disagree for an expression index that used to pass, and Agree or Disagree for a WITHOUT ROWID table that used to be Unreadable. I take both to be what it wants, though its handling of Disagree should be checked against an expression index. The comment on AddRowMark also has to change, because it promises a row identifier among the values and a primary key can now take its place.

Tests should cover a healthy and a damaged file for each shape: an index on an expression alone, an index that mixes an expression with a column, a WITHOUT ROWID table with a secondary index, and a table with a column named rowid. Damage can probably be produced by pointing the schema at a different index definition through writable_schema, or by altering pages directly. One more case should pin down that an ordinary table with a text primary key still has its automatic index compared, because that is the index the new condition could most easily mistake for the table itself. A partial index should still produce Agree on a healthy file.

@@ -41,9 +41,10 @@
     std::uint64_t markSum;
 };
 
-// Adds the mark of one row's values, the row identifier among them, to the sum of the rows'
-// marks, which does not depend on the order the rows come in: a table and its index give the
-// same sum for the same rows. One aggregate call a row, since the check reads every row.
+// Adds the mark of one row's values, its row identifier or primary key among them, to the sum
+// of the rows' marks, which does not depend on the order the rows come in: a table and its
+// index give the same sum for the same rows. One aggregate call a row, since the check reads
+// every row.
 void AddRowMark(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     auto* mark = static_cast<RowsMark*>(sqlite3_aggregate_context(context, sizeof(RowsMark)));
@@ -129,7 +130,7 @@
                                          const std::string& source, int& engineCode)
 {
     const std::string sql =
-        std::string("SELECT ") + kRowsMarkFunction + "(rowid" + columns + ") FROM " + source;
+        std::string("SELECT ") + kRowsMarkFunction + "(" + columns + ") FROM " + source;
     SqlStatement read(database, sql.c_str());
     if (read.step() != SqlStatement::Step::Row) {
         engineCode = database.lastErrorCode();
@@ -201,6 +202,37 @@
 constexpr char kDeclaredType[] =
     "SELECT type FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE AND type IS NOT NULL";
 
+// The indexes of a table: the name, whether it is partial, and whether it is the primary key
+// of a table without row identifiers, whose entries are the table's rows themselves.
+constexpr char kIndexList[] =
+    "SELECT list.name, list.partial, list.origin = 'pk' AND NOT EXISTS "
+    "(SELECT 1 FROM pragma_index_xinfo(list.name) AS entry WHERE entry.cid = -1) "
+    "FROM pragma_index_list(?) AS list";
+// Everything an entry of an index holds; the row identifier and expressions have no name.
+constexpr char kIndexEntry[] = "SELECT cid, name FROM pragma_index_xinfo(?) ORDER BY seqno";
+constexpr std::int64_t kRowIdCid = -1;
+constexpr char kColumnsNamed[] =
+    "SELECT count(*) FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE";
+constexpr const char* kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// The name that selects the row identifier of the table's rows: a column declared under one
+// of the engine's names for it is read in its place. Empty when columns take every name, none
+// when the columns cannot be read.
+std::optional<std::string> RowIdName(SqlDatabase& database, const char* table, int& engineCode)
+{
+    for (const char* name : kRowIdNames) {
+        SqlStatement named(database, kColumnsNamed, table, name);
+        if (named.step() != SqlStatement::Step::Row) {
+            engineCode = database.lastErrorCode();
+            return std::nullopt;
+        }
+        if (named.columnInt64(0) == 0) {
+            return std::string(name);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::optional<bool> WalletTablesHaveTriggers(SqlDatabase& database)
@@ -278,19 +310,19 @@
     if (!RegisterRowsMark(database)) {
         return IndexAgreement::Unreadable;
     }
-    struct Index
+    std::vector<std::string> indexes;
+    std::string tableRows = " NOT INDEXED";
     {
-        std::string name;
-        std::string columns;
-        bool comparable = true;
-    };
-    std::vector<Index> indexes;
-    {
-        SqlStatement list(database, "SELECT name, partial FROM pragma_index_list(?)", table);
+        SqlStatement list(database, kIndexList, table);
         SqlStatement::Step step;
         while ((step = list.step()) == SqlStatement::Step::Row) {
-            // A partial index lists only some rows by design.
-            indexes.push_back({std::string(list.columnText(0)), {}, list.columnInt64(1) == 0});
+            if (list.columnInt64(2) != 0) {
+                // This index is the table: named, so that no other index is read for it.
+                tableRows = " INDEXED BY " + QuotedIdentifier(list.columnText(0));
+            } else if (list.columnInt64(1) == 0) {
+                // A partial index, left out here, lists only some rows by design.
+                indexes.emplace_back(list.columnText(0));
+            }
         }
         if (step != SqlStatement::Step::Done) {
             engineCode = database.lastErrorCode();
@@ -298,30 +330,38 @@
         }
     }
     const std::string tableName = QuotedIdentifier(table);
-    for (Index& index : indexes) {
-        SqlStatement columns(database, "SELECT cid, name FROM pragma_index_info(?) ORDER BY seqno",
-                             index.name);
+    const std::optional<std::string> rowId = RowIdName(database, table, engineCode);
+    if (!rowId) {
+        return IndexAgreement::Unreadable;
+    }
+    for (const std::string& index : indexes) {
+        std::string values;
+        SqlStatement columns(database, kIndexEntry, index);
         SqlStatement::Step step;
         while ((step = columns.step()) == SqlStatement::Step::Row) {
-            // An index on an expression holds values no column has.
-            if (columns.columnInt64(0) < 0 || columns.columnIsNull(1)) {
-                index.comparable = false;
-            } else {
-                index.columns += ", " + QuotedIdentifier(columns.columnText(1));
+            // The value of an expression has no name to select it by: the rest of the entry is
+            // compared without it.
+            const bool isRowId = columns.columnInt64(0) == kRowIdCid;
+            if (isRowId ? rowId->empty() : columns.columnIsNull(1)) {
+                continue;
             }
+            if (!values.empty()) {
+                values += ", ";
+            }
+            values += isRowId ? *rowId : QuotedIdentifier(columns.columnText(1));
         }
         if (step != SqlStatement::Step::Done) {
             engineCode = database.lastErrorCode();
             return IndexAgreement::Unreadable;
         }
-        if (!index.comparable || index.columns.empty()) {
+        if (values.empty()) {
             continue;
         }
         const std::optional<std::int64_t> inTable =
-            ReadRowsMark(database, index.columns, tableName + " NOT INDEXED", engineCode);
+            ReadRowsMark(database, values, tableName + tableRows, engineCode);
         const std::optional<std::int64_t> inIndex =
-            ReadRowsMark(database, index.columns,
-                         tableName + " INDEXED BY " + QuotedIdentifier(index.name), engineCode);
+            ReadRowsMark(database, values, tableName + " INDEXED BY " + QuotedIdentifier(index),
+                         engineCode);
         if (!inTable || !inIndex) {
             return IndexAgreement::Unreadable;
         }
